The benchmark times the search for changed characters inside replaced runs, but it never says whether those characters are the right ones. For the edited text it should report, after the existing summary, how many characters count as changed in the replaced words it found, how many a single change per word would take, and how many stand in words that belong to no edit. Replacements that come out too wide, unmarked or unrefined should be named. The book's line should also end with its refined runs' total and changed characters. Existing figures must stay as they are.

The benchmark judges the edited text purely by words. The function `editedText` counts the edits that `found` accepts, then walks `differenceWords` on both sides and counts each word that `expected` does not account for. The listed changed characters, which `ComparedSide` holds in `changes`, play no part in either count. The only place where refinement appears is `book`, which counts refined runs and compares CPU time with and without `refineChanges`.

So the price of refinement is measured and its result is not. If refinement marked both words of a replacement from end to end, or marked an unrelated word in the same run, every figure for the edited text would be the same as with perfect marking. A regression there would go unnoticed, although telling good output from bad on real prose is the reason for having known edits.

Take an edit that replaces "colour" with "color", where each run holds just that word. Under the present lines the edit is found and adds no stray word, whether the comparison lists one changed character or all eleven. With the new figures, a listing of only the "u" gives 1 changed character against a reference of 1. A listing of both whole words gives 11 against 1, and the pair is printed as too wide.

The reference needs a definition that does not depend on the algorithm it judges. I take the characters of both words that remain once their common start and then their common end are removed, which is what one contiguous change per word would take. For "1987" and "1992" the common start is "19" and there is no common end, so the reference is 4. `charactersApart` limits the common end to what the common start leaves of the shorter word, so the two never overlap.

This is a yardstick and not a lower bound. A refinement that finds two small changes with an equal letter between them can mark fewer characters than the reference, and that is good. For this reason I name a pair only when it is wider than the reference or when nothing is marked in either word. I do not demand equality, because that would turn a legitimate choice of the comparison into a complaint.

One side with no marks is normal: in the "colour" case nothing in "color" has to change. The unmarked test therefore looks at the sum over both sides. A sum of zero for a refined replacement means that the reader is shown no change in the very words that were edited, so it gets its own count and its own line.

To count characters in a word I need to know where the word stands in its run. The header says that `inWords` locates a change in the run's listed words, and that those words are one space apart. Splitting a run on spaces while adding each word's length plus one gives exactly that position. `changedIn` then adds up the overlap of every change with the word, so a change that spans several words contributes to each only what lies inside it.

The current `holds` answers yes or no, which throws the position away. I replace it with `find`, which returns the listed word and its start, or nothing. The loop over runs in `found` becomes `replacement`, which returns both runs and both words. The acceptance rule is unchanged: the run in file 2 must hold the new word, must have an opposite run, and that opposite run must hold the old word. Only the order in which these are tested differs, so the count of found edits does not move.

I considered searching again from scratch in the character report and leaving `found` alone. That would put the same matching rule in two places, and the two could drift apart until the character figures described other runs than the ones that made the edit count as found. Sharing `replacement` avoids this. The test for "replace" or "number" would also be needed a third time, so it becomes the small helper `replaces`, which `found` and `expected` use as well.

Stray characters belong in the existing stray loop, because that loop already decides which listed words no edit explains. Suppose the runs are "the colour" and "the color", and "the" is stray. If one change covers all ten characters of the first run, "the" contributes 3 stray characters and "colour" contributes 6 to the replacement. The space between them belongs to no word and is counted nowhere. If refinement leaves "the" alone, the stray word is still reported, but with no stray characters, and that is the distinction worth seeing.

Runs that were not refined need care. `changesOf` gives none for them, so counting their words as having zero changed characters would make them look unmarked, when in fact the whole run counts as changed. The report therefore checks `refinement` before it measures anything, prints such a pair as not refined, and leaves it out of both character totals. The number of replacements found and the number refined appear side by side, so the gap between them is plain.

Two edits with the same pair of words would both be matched to the first suitable run, as happens today. Each would then add the same amount to the changed total and to the reference total, so the comparison between the two stays fair. Giving each edit its own occurrence would alter what counts as found, and that is a separate question. The edit list probably uses distinct words anyway, but this still has to be checked.

The book has no list of edits, so correctness cannot be judged there. What can be said is how much of the text in refined runs is marked. `refinedExtent` adds up the listed length of those runs and the length of their changes on both sides, and the book's line ends with these two totals. I print totals and not a ratio, which avoids a division when no run is refined. The extent is taken after the CPU time has been recorded, so it does not enter the timing.

For the output, the existing edited text summary keeps its fields and the new line follows it. The book's fields keep their order with the two new ones last, so a script that reads the output by position still works. The things to pin down are the arithmetic cases above: a reference of 1 for "colour" and "color", a reference of 4 for "1987" and "1992", and the 3 and 6 split of a change over "the colour". The comment at the top describes most of what is printed, so it has to mention the new figures too.

@@ -8,9 +8,12 @@
 // PAIRS_DIR is what bench/typeset_pairs.sh made. Prints, for the same text (browser.pdf against
 // office.pdf), the words reported and those set aside as typography; for the edited text
 // (browser.pdf against edited.pdf) the edits found, whether the moved paragraph is a move, and the
-// words reported that belong to no edit. With CORPUS_DIR, on the book: the words reported with and
-// without --ignore-numbers, and the comparison's CPU time with and without the changed characters
-// (the median of seven runs of each, taken in turn).
+// words reported that belong to no edit; then the characters listed as changed in the replaced
+// words found, against those between the common start and end of the old and the new word, and the
+// changed characters in words that belong to no edit. With CORPUS_DIR, on the book: the words
+// reported with and without --ignore-numbers, the comparison's CPU time with and without the
+// changed characters (the median of seven runs of each, taken in turn), and how many characters
+// the refined runs hold and how many of them changed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "core/PaneText.h"
 #include "diff/layout/LayoutComparison.h"
@@ -79,11 +83,32 @@
     return edits;
 }
 
-// Whether the run holds the word.
-bool holds(const QString& run, const QString& word) {
-    for (const QString& w : run.split(u' '))
-        if (bare(w) == word) return true;
-    return false;
+// Whether the edit put one word in another's place: words[0] is the old one, words[1] the new.
+bool replaces(const Edit& edit) {
+    return edit.kind == QLatin1String("replace") || edit.kind == QLatin1String("number");
+}
+
+// A word as a run lists it, and where it starts in the run's words.
+struct ListedWord {
+    QString text;
+    qsizetype start = 0;
+};
+
+std::vector<ListedWord> listedWords(const QString& run) {
+    std::vector<ListedWord> words;
+    qsizetype start = 0;
+    for (const QString& text : run.split(u' ')) {
+        words.push_back({text, start});
+        start += text.size() + 1;
+    }
+    return words;
+}
+
+// The first place where the run holds the word.
+std::optional<ListedWord> find(const QString& run, const QString& word) {
+    for (const ListedWord& listed : listedWords(run))
+        if (bare(listed.text) == word) return listed;
+    return std::nullopt;
 }
 
 // How many of the words the side's runs hold, as many times as they stand there.
@@ -97,18 +122,37 @@
     return count;
 }
 
-bool found(const Edit& edit, const Comparison& comparison) {
+// Where a replaced word was found: the two opposite runs (indices into their side's differences),
+// and the old and the new word in them.
+struct Replacement {
+    BySide<size_t> run;
+    BySide<ListedWord> word;
+};
+
+std::optional<Replacement> replacement(const Edit& edit, const Comparison& comparison) {
     const ComparedSide& in1 = comparison.side(Side::One);
     const ComparedSide& in2 = comparison.side(Side::Two);
-    if (edit.kind == QLatin1String("replace") || edit.kind == QLatin1String("number")) {
-        for (size_t r = 0; r < in2.differences.size(); ++r) {
-            const qint32 opposite = in2.differences[r].opposite;
-            if (holds(in2.differenceWords[r], edit.words[1]) && opposite >= 0 &&
-                holds(in1.differenceWords[size_t(opposite)], edit.words[0]))
-                return true;
-        }
-        return false;
-    }
+    for (size_t r = 0; r < in2.differences.size(); ++r) {
+        const qint32 opposite = in2.differences[r].opposite;
+        if (opposite < 0) continue;
+        const auto after = find(in2.differenceWords[r], edit.words[1]);
+        if (!after) continue;
+        const auto before = find(in1.differenceWords[size_t(opposite)], edit.words[0]);
+        if (!before) continue;
+        Replacement place;
+        place.run[Side::One] = size_t(opposite);
+        place.run[Side::Two] = r;
+        place.word[Side::One] = *before;
+        place.word[Side::Two] = *after;
+        return place;
+    }
+    return std::nullopt;
+}
+
+bool found(const Edit& edit, const Comparison& comparison) {
+    if (replaces(edit)) return replacement(edit, comparison).has_value();
+    const ComparedSide& in1 = comparison.side(Side::One);
+    const ComparedSide& in2 = comparison.side(Side::Two);
     if (edit.kind == QLatin1String("insert"))
         return covered(in2.differenceWords, edit.words) == edit.words.size();
     if (edit.kind == QLatin1String("delete"))
@@ -121,15 +165,93 @@
 std::map<QString, int> expected(const std::vector<Edit>& edits, Side side) {
     std::map<QString, int> words;
     for (const Edit& edit : edits) {
-        const bool pair =
-            edit.kind == QLatin1String("replace") || edit.kind == QLatin1String("number");
-        if (pair) ++words[edit.words[side == Side::One ? 0 : 1]];
+        if (replaces(edit)) ++words[edit.words[side == Side::One ? 0 : 1]];
         const bool own = side == Side::One ? edit.kind == QLatin1String("delete")
                                            : edit.kind == QLatin1String("insert");
         if (own || edit.kind == QLatin1String("move"))
             for (const QString& word : edit.words) ++words[word];
     }
     return words;
+}
+
+// How many characters of the word are among its run's changes.
+qsizetype changedIn(const std::vector<CharacterChange>& changes, const ListedWord& word) {
+    const qsizetype wordEnd = word.start + word.text.size();
+    qsizetype count = 0;
+    for (const CharacterChange& change : changes) {
+        const qsizetype from = std::max(change.inWords.start, word.start);
+        const qsizetype to = std::min(change.inWords.start + change.inWords.length, wordEnd);
+        if (to > from) count += to - from;
+    }
+    return count;
+}
+
+// The characters of both words between their common start and their common end: what one change
+// in each word would take.
+qsizetype charactersApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return a.size() + b.size() - 2 * (start + end);
+}
+
+// Prints how closely the changed characters fit the replaced words that were found.
+void replacedCharacters(const std::vector<Edit>& edits, const Comparison& comparison,
+                        qsizetype strayCharacters) {
+    int replaced = 0, refined = 0, unmarked = 0;
+    qsizetype changed = 0, apart = 0;
+    for (const Edit& edit : edits) {
+        if (!replaces(edit)) continue;
+        const std::optional<Replacement> place = replacement(edit, comparison);
+        if (!place) continue;
+        ++replaced;
+        const QString& before = place->word[Side::One].text;
+        const QString& after = place->word[Side::Two].text;
+        const Difference& run = comparison.side(Side::Two).differences[place->run[Side::Two]];
+        if (run.refinement != Refinement::Refined) {
+            std::printf("  not refined: %s -> %s\n", qPrintable(before), qPrintable(after));
+            continue;
+        }
+        ++refined;
+        qsizetype here = 0;
+        for (const Side side : kBothSides)
+            here += changedIn(comparison.side(side).changesOf(place->run[side]), place->word[side]);
+        const qsizetype single = charactersApart(before, after);
+        changed += here;
+        apart += single;
+        unmarked += here == 0;
+        if (here == 0 || here > single)
+            std::printf("  %s: %s -> %s changed_characters=%lld apart_characters=%lld\n",
+                        here == 0 ? "unmarked" : "too wide", qPrintable(before), qPrintable(after),
+                        static_cast<long long>(here), static_cast<long long>(single));
+    }
+    std::printf(
+        "edited characters: replaced_words=%d refined=%d unmarked=%d changed_characters=%lld "
+        "apart_characters=%lld stray_characters=%lld\n",
+        replaced, refined, unmarked, static_cast<long long>(changed),
+        static_cast<long long>(apart), static_cast<long long>(strayCharacters));
+}
+
+// The characters the refined runs of both sides hold, and how many of them changed.
+struct Extent {
+    qsizetype characters = 0;
+    qsizetype changed = 0;
+};
+
+Extent refinedExtent(const Comparison& comparison) {
+    Extent extent;
+    for (const Side side : kBothSides) {
+        const ComparedSide& compared = comparison.side(side);
+        for (size_t r = 0; r < compared.differences.size(); ++r) {
+            if (compared.differences[r].refinement != Refinement::Refined) continue;
+            extent.characters += compared.differenceWords[r].size();
+            for (const CharacterChange& change : compared.changesOf(r))
+                extent.changed += change.inWords.length;
+        }
+    }
+    return extent;
 }
 
 void editedText(const QString& browser, const QString& edited, const std::vector<Edit>& edits) {
@@ -144,15 +266,19 @@
             std::printf("  not found: %s %s\n", qPrintable(edit.kind),
                         qPrintable(edit.words.join(u' ').left(60)));
     }
-    qsizetype stray = 0;
+    qsizetype stray = 0, strayCharacters = 0;
     for (const Side side : kBothSides) {
+        const ComparedSide& compared = comparison.side(side);
         std::map<QString, int> left = expected(edits, side);
-        for (const QString& run : comparison.side(side).differenceWords)
-            for (const QString& word : run.split(u' ')) {
-                if (left[bare(word)]-- > 0) continue;
+        for (size_t r = 0; r < compared.differenceWords.size(); ++r) {
+            const std::vector<CharacterChange> changes = compared.changesOf(r);
+            for (const ListedWord& word : listedWords(compared.differenceWords[r])) {
+                if (left[bare(word.text)]-- > 0) continue;
                 ++stray;
-                std::printf("  stray in file%d: %s\n", NumberOf(side), qPrintable(word));
+                strayCharacters += changedIn(changes, word);
+                std::printf("  stray in file%d: %s\n", NumberOf(side), qPrintable(word.text));
             }
+        }
     }
     std::printf(
         "edited text: edits=%zu found=%d moved_as_move=%s reported_words=%lld "
@@ -160,6 +286,7 @@
         edits.size(), foundCount, moveFound ? "yes" : "no",
         static_cast<long long>(comparison.differingWords()), static_cast<long long>(stray),
         static_cast<long long>(wordsOf(comparison.side(Side::One).typography)));
+    replacedCharacters(edits, comparison, strayCharacters);
 }
 
 // The process's CPU time: the comparison runs on one thread, and a shared machine's other work
@@ -185,6 +312,7 @@
     plain.refineChanges = false;
     std::vector<qint64> refined, unrefined;
     qsizetype words = 0, refinedRuns = 0;
+    Extent extent;
     for (int round = 0; round < 7; ++round) {
         for (const bool refine : {true, false}) {
             const qint64 before = cpuMs();
@@ -192,6 +320,7 @@
                 a4, letter, {}, nullptr, refine ? LayoutCompare::Options{} : plain);
             (refine ? refined : unrefined).push_back(cpuMs() - before);
             words = found.differingWords();
+            if (refine) extent = refinedExtent(found);
             if (refine)
                 refinedRuns = std::count_if(
                     found.side(Side::One).differences.begin(),
@@ -202,11 +331,13 @@
     const Comparison ignoring = LayoutCompare::Compare(a4, letter, {}, nullptr, numbers);
     std::printf(
         "book: reported_words=%lld ignore_numbers_words=%lld numbers_ignored=%lld "
-        "refined_runs=%lld compare_cpu_ms=%lld unrefined_cpu_ms=%lld refinement_share=%.3f\n",
+        "refined_runs=%lld compare_cpu_ms=%lld unrefined_cpu_ms=%lld refinement_share=%.3f "
+        "refined_characters=%lld changed_characters=%lld\n",
         static_cast<long long>(words), static_cast<long long>(ignoring.differingWords()),
         static_cast<long long>(ignoring.ignored.numbers), static_cast<long long>(refinedRuns),
         static_cast<long long>(median(refined)), static_cast<long long>(median(unrefined)),
-        double(median(refined) - median(unrefined)) / double(median(unrefined)));
+        double(median(refined) - median(unrefined)) / double(median(unrefined)),
+        static_cast<long long>(extent.characters), static_cast<long long>(extent.changed));
 }
 
 }  // namespace
